Disc patches can only be placed with one absolute byte offset, so authors who know a sector and a position inside it must multiply by the target's sector size by hand, and a wrong size silently points elsewhere. Let a disc patch's `offset` also be a table with `sector` and an optional `byte`, refusing values outside the sector or index range. Integer offsets keep working unchanged.

For the disc targets, `read_target` takes `offset` through `config_int` and stores it as the absolute `p.address`. The sector size, 2352 bytes for `disc_raw` and 2048 for the other disc target, appears only in `check_placement`, which uses it to refuse a range that crosses a sector boundary. An author who knows a sector number therefore has to do the multiplication with the right constant. If they use 2352 for a `disc_user` patch, the result is still a valid integer, and the boundary check may well accept it.

I want `offset` to accept a table such as `{ sector = 16, byte = 24 }` as well. The obvious alternative is a separate `sector` key beside `offset`, but a manifest that already carries such a key for its own use could then change meaning. A table under a disc patch's `offset` has no such problem: `config_int` raises the library's type error for it today, so no accepted manifest can contain one there. For the same reason I add no format version requirement, because a reader without this form refuses the table instead of placing the bytes wrongly. The result goes into `p.address` as an absolute offset, so the record keeps its shape and later package code needs no change.

With `disc_user`, `{ sector = 16, byte = 24 }` is a type error under the present lines. Under the new ones it gives 16 * 2048 + 24 = 32792, and with `disc_raw` it gives 16 * 2352 + 24 = 37656. A plain `offset = 32792` still gives 32792. If `byte` is absent it defaults to 0, while `sector` is required, and any other key in the table is refused by name, so a misspelt `byte` cannot quietly become 0.

The range of `byte` matters most. With `disc_user`, `{ sector = 16, byte = 2048 }` would otherwise fold into the first byte of sector 17 and satisfy the boundary check, so I refuse it; the same `byte` is valid for `disc_raw`. `sector` has to lie below 2^32, which also keeps the product far inside 64 signed bits. `config_in_range_u64` treats negative values as out of range, so both numbers are covered without a separate sign test. A range that starts inside the sector but runs past its end still reaches the boundary check: 8 bytes at `byte = 2040` fit in a `disc_user` sector, while 9 bytes do not. I move the sector size into one helper used by both the conversion and `check_placement`, since two copies could drift apart.

A missing `offset` should keep its present error, so I test for presence before asking whether the value is a table and otherwise fall through to `config_int`. Tests should pin down both example addresses, the default for `byte`, refusal of a negative `sector` and of `sector = 4294967296`, `byte` at 2047 and 2048 for `disc_user`, an unknown key in the table, and an integer offset that reads as before.

@@ -37,9 +37,26 @@
   return option && option->type == kModOptionInteger ? option : nullptr;
 }
 
+// Bytes per sector as a disc target counts them: the whole sector for disc_raw, its user data for
+// disc_user.
+uint64_t sector_size(ModPatchTarget target) { return target == kModTargetDiscRaw ? 2352 : 2048; }
+
+// A disc `offset` written as a table: `byte` (0 when absent) counts from the start of `sector`.
+// Returns the absolute offset. With `sector` below 2^32 the product stays far below 2^63.
+int64_t read_sector_offset(const toml::value& position, ModPatchTarget target) {
+  mod_check_known_keys(position, {"sector", "byte"}, "patch offset has unknown field: ");
+  const int64_t sector = config_int(position, "sector");
+  const int64_t byte = mod_optional_int(position, "byte", 0);
+  const uint64_t size = sector_size(target);
+  if (!config_in_range_u64(sector, 0, k4G - 1)) mod_manifest_fail("patch offset sector is outside runtime index range");
+  // A larger `byte` would land in a later sector than the one named, so it is refused, not carried.
+  if (!config_in_range_u64(byte, 0, size - 1)) mod_manifest_fail("patch offset byte is outside its sector");
+  return static_cast<int64_t>(static_cast<uint64_t>(sector) * size + static_cast<uint64_t>(byte));
+}
+
 // Fills `p.target` and `p.address`. The address comes from the key `address` for main_exe and from
-// `offset` for discs, so its meaning depends on the target. Both paths refuse negatives, which the
-// unsigned casts in the later checks rely on.
+// `offset`, an integer or a sector table, for discs, so its meaning depends on the target. Every
+// path refuses negatives, which the unsigned casts in the later checks rely on.
 void read_target(const toml::value& entry, ModPatch& p) {
   const std::string target = config_string(entry, "target");
   if (target == "main_exe") {
@@ -55,6 +72,11 @@
     p.target = kModTargetDiscUser;
   } else {
     mod_manifest_fail("patch target must be main_exe, disc_raw, or disc_user");
+  }
+  // A missing `offset` falls through to config_int, which raises the key-not-found error.
+  if (config_has(entry, "offset") && config_at(entry, "offset").is_table()) {
+    p.address = read_sector_offset(config_at(entry, "offset"), p.target);
+    return;
   }
   p.address = config_int(entry, "offset");
   if (p.address < 0) mod_manifest_fail("patch offset is negative");
@@ -199,7 +221,7 @@
   const uint64_t address = static_cast<uint64_t>(p.address);
   const uint64_t length = p.expected.size();
   if (p.target != kModTargetMainExe) {
-    const uint64_t sector = p.target == kModTargetDiscRaw ? 2352 : 2048;
+    const uint64_t sector = sector_size(p.target);
     // A patch may end on the boundary but not pass it. For disc_user, address 2040 with 8 bytes
     // reaches 2048 and passes; 9 bytes reach 2049 and fail.
     if (address % sector + length > sector) mod_manifest_fail("disc patch may not cross a sector boundary");
